When `handle()` accepts an `action_call` or `file_function_command_invoke`, the caller is promised an answer, but today it gets one only if the queued task really runs. If the pool drops the task, for example because it has already been joined, the resolver is never called and the caller waits forever. If memory runs out while the call is being queued, an exception leaves `handle()` or `post_held()` instead. We want such calls to settle once, through their resolver, with a failure reply, and those standard exceptions should no longer reach the caller. Calls that run normally must answer as before.

`handle()` returns true for a command it takes, and the comment at the top of the source promises that each call is answered once. For `action_call` and `file_function_command_invoke` that promise rests on one lambda. The lambda owns `args` and `resolve`, and its body is the only place where `settle` is called for them. If the body never executes, nothing else knows that an answer is owed.

There are two ways for the body not to execute. The first is a dropped task: `WorkerPool` is documented to drop posts made after its `join()`, so a call handed in at that point is accepted and then silently forgotten. The second is a failure while queueing. Building the lambda copies `command`, turning it into a `std::function` probably allocates, and `held_.emplace_back` may have to grow the vector. Any of these can throw `std::bad_alloc`, which leaves `handle()` while `resolve` is destroyed unused.

Take a handler that has been joined and then receives `action_call` with `action` set to `load.tools` and `params` set to `{}`. Under the present lines `handle()` passes the task to `pool_->post`, the pool discards it, and `handle()` returns true. The resolver is called zero times. Under the new lines `handle()` still returns true, but the resolver has been called once, with a reply whose `ok` is false and whose text comes from `failed("the call was dropped before it ran")`.

Now take the same call while `holding_` is true, with `held_` needing a larger buffer that cannot be allocated. Today `std::bad_alloc` leaves `handle()` and the resolver is gone. With the change, unwinding destroys the task, the call answers with the same failure, the cause is logged as "IPC call could not be queued", and `handle()` returns true.

I could check whether the pool has been joined before posting, but that covers one cause only, and the check could be out of date by the time the post happens. I could also put a `try` around the post and call `resolve` from the handler. That does not work either, because `resolve` has by then been moved into the task. Nor would the handler know whether the pool had already kept the task when it threw, so it could answer a call that a worker is about to answer too.

What all these failures have in common is that the task is destroyed without having run, so I tie the answer to that event. `QueuedCall` owns the command, the arguments and the resolver. `run()` marks the call as started and settles it with the body's reply. The destructor settles it with a failure if `run()` was never entered. Whoever destroys the task, and for whatever reason, the obligation ends in one of these two places.

The object has to sit behind a `std::shared_ptr`, because `std::function` requires a copyable target, and a copy that owned its own resolver would answer a second time when it was destroyed. With shared ownership, any copies refer to one call, and the destructor runs only after the last of them is gone. This also covers a post that throws after the pool has stored the task: the stored task keeps the call alive, and the call is answered when that task runs or is dropped.

Creating the `QueuedCall` can itself fail, and then there is no destructor to rely on. `std::make_shared` allocates before it constructs, and the constructor takes `args` and `resolve` by rvalue reference. Within the constructor, copying `command` is the only step that can throw, and `command_` is declared first, so it is initialised before anything is moved. If creation fails, `resolve` in `handle()` is therefore still intact, and `handle()` can settle with it directly. This is why creation and queueing get separate `try` blocks.

`run_two_texts` loses its purpose as a free function, since everything it takes as parameters, except the name of the second argument, is now a member of the call. I move its body into a private `answer()` and keep the order: the first argument is read before `params`, and `TRY` still returns at the first error. The only name ever passed for the second argument is `"params"`, so that becomes a literal there. A call with a missing argument therefore still gets the error from `text_arg`, on a worker, exactly as it does now.

`post_held()` needs more care. Today it gives `held_` to `post_all` and then clears it. With answers coming from destructors, `held_.clear()` could call resolvers, and a resolver that hands in another call would append to the vector while it is being cleared. I therefore move the batch into a local vector first. After it is cleared, the local vector goes back into `held_` if nothing has arrived in the meantime, so the capacity is not thrown away after every batch.

An exception from `post_all` currently leaves `post_held()` and skips the clear, so the tasks stay in `held_` in whatever state the pool left them. Under the new lines the exception is logged. Tasks that the pool did not take are destroyed with the batch and answer with the failure, while tasks that it did take remain the pool's. There is no second attempt at a later `post_held()`. I prefer this because a prompt failure is of more use to the caller than a retry that depends on more input arriving. It also helps `join()`, which starts by posting held tasks.

The thread on which the resolver runs is worth noting. For a dropped call it is normally the thread inside `handle()` or `post_held()`, before that function returns. Resolvers must already cope with that, because `config_call` is answered before `handle()` returns. It still has to be checked that the pool does not destroy a dropped task while holding its own mutex, since a resolver that called back into the handler would then block.

Some things deliberately stay out of scope. Tasks given to `post()` are the caller's own and have no resolver, so that function does not change. `config_call` is never queued and needs none of this. I catch `std::exception` rather than everything when queueing, because allocation and thread creation report their failures through that type. The destructor would still answer the call if something else were thrown.

A test should join a handler, pass it each of the two queued commands, and check that `handle()` returns true and that the resolver has been called exactly once with `ok` false. A second test should do the same with `hold_posts(true)` and then call `post_held()`, checking that there is no answer before that and exactly one after it. A third should have the resolver of a dropped held call hand in another call, to pin down the move out of `held_`. Ordinary calls with valid and with missing arguments should keep their present replies and still settle exactly once. The allocation failures need an allocator that fails on demand, if the tests have one.

@@ -1,7 +1,8 @@
 /*
  * Runs the three IPC commands for the window and the console so that each call is answered once.
  * handle() reads string arguments with text_arg, runs config_call inline and queues the other two
- * on a WorkerPool, either directly or through held_ while hold_posts is on. guarded turns any
+ * on a WorkerPool, either directly or through held_ while hold_posts is on. Each of those two is
+ * a QueuedCall, which answers with a failure if its task is destroyed unrun. guarded turns any
  * exception from a body into a failed Reply via failed(). settle delivers that reply, retrying
  * once with a failure reply when the resolver itself throws. The exported bodies forward to the
  * config, action and file-command routers and log failures with the params text the routers fill
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/actions.h"
 #include "config/caller.h"
@@ -89,16 +92,47 @@
     log::error(kTarget, "IPC call could not be answered");
 }
 
-Reply run_two_texts(const std::string& command, Json& args, const char* a, const char* b,
-                    Result<std::string> (*body)(const std::string&, std::string)) {
-    return to_reply([&]() -> Result<std::string> {
-        // TRY hands back the first error at once, so when the first argument is missing, params is
-        // never read.
-        auto first = TRY(text_arg(command, args, a));
-        auto second = TRY(text_arg(command, args, b));
-        return body(first, std::move(second));
-    }());
-}
+// A call on its way through the pool, owned by its task alone. When the task is destroyed before
+// it ran (the pool dropped it, or it could not be queued), the call goes with it and is answered
+// with a failure by the destructor.
+class QueuedCall {
+public:
+    using Body = Result<std::string> (*)(const std::string&, std::string);
+
+    // Copying command is the one step that may throw, and it comes first: when the constructor
+    // fails, args and resolve are still the caller's.
+    QueuedCall(const std::string& command, const char* first, Body body, Json&& args, Resolver&& resolve)
+        : command_(command), first_(first), body_(body), args_(std::move(args)), resolve_(std::move(resolve)) {}
+    ~QueuedCall() {
+        if (!started_) settle(resolve_, failed("the call was dropped before it ran"));
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // Runs the body and settles the call; the task calls this once.
+    void run() noexcept {
+        started_ = true;
+        settle(resolve_, guarded([&] { return answer(); }));
+    }
+
+private:
+    Reply answer() {
+        return to_reply([&]() -> Result<std::string> {
+            // TRY hands back the first error at once, so when the first argument is missing, params
+            // is never read.
+            auto first = TRY(text_arg(command_, args_, first_));
+            auto params = TRY(text_arg(command_, args_, "params"));
+            return body_(first, std::move(params));
+        }());
+    }
+
+    const std::string command_;  // declared first: see the constructor
+    const char* const first_;    // the name of the first argument, a string literal
+    const Body body_;
+    Json args_;
+    Resolver resolve_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -167,9 +201,17 @@
 }
 
 void InvokeHandler::post_held() {
-    // The whole batch goes to the pool in one call, and the list is then emptied.
-    pool_->post_all(held_);
-    held_.clear();
+    // The whole batch goes to the pool in one call. It leaves held_ first: a task the pool does not
+    // take is answered as the batch is cleared, and its resolver may hand in another call.
+    auto batch = std::exchange(held_, {});
+    try {
+        pool_->post_all(batch);
+    } catch (const std::exception& e) {
+        log::error(kTarget, "Held IPC calls could not be queued: {}", e.what());
+    }
+    batch.clear();
+    // The emptied list goes back, so that the next batch finds its capacity.
+    if (held_.empty()) held_.swap(batch);
 }
 
 bool InvokeHandler::handle(const std::string& command, Json args, Resolver resolve) {
@@ -187,7 +229,7 @@
         return true;
     }
     const char* first = nullptr;
-    Result<std::string> (*body)(const std::string&, std::string) = nullptr;
+    QueuedCall::Body body = nullptr;
     if (command == "action_call") {
         first = "action";
         body = action_call_parsed;
@@ -197,14 +239,26 @@
     } else {
         return false;
     }
-    // The task runs after handle() returns, so args and resolve are moved in; first names a string
-    // literal and body is a function pointer.
-    auto task = [command, args = std::move(args), resolve = std::move(resolve), first, body]() mutable {
-        settle(resolve, guarded([&] { return run_two_texts(command, args, first, "params", body); }));
-    };
-    // Held tasks leave only through post_held(), which hold_posts(false) and join() also call.
-    if (holding_) held_.emplace_back(std::move(task));
-    else pool_->post(std::move(task));
+    // The task may run after handle() returns, so the call takes args and resolve over. It is shared
+    // because std::function wants a copyable task: copies of the task still mean one answer.
+    std::shared_ptr<QueuedCall> call;
+    try {
+        call = std::make_shared<QueuedCall>(command, first, body, std::move(args), std::move(resolve));
+    } catch (const std::exception& e) {
+        // Nothing was moved yet, so resolve is still here to answer with.
+        settle(resolve, failed(e.what()));
+        return true;
+    }
+    try {
+        auto task = [call = std::move(call)] { call->run(); };
+        // Held tasks leave only through post_held(), which hold_posts(false) and join() also call.
+        if (holding_) held_.emplace_back(std::move(task));
+        else pool_->post(std::move(task));
+    } catch (const std::exception& e) {
+        // The call is not answered here: it was when the task was destroyed, or it will be by the
+        // task if the pool kept that before it threw.
+        log::error(kTarget, "IPC call could not be queued: {}", e.what());
+    }
     return true;
 }
 
